When the kernel does not take an answer, because the caller was interrupted, it sends no forget or release for what that answer gave. Open, create and opendir already undo their work then. Lookup, mknod, mkdir, symlink and link do not, and neither does a readdirplus listing read from the server. The references counted for those entries stay, so their nodes are kept until the mount ends.

Such references should be given back as create gives back its own, with the undoing for these replies kept together. Answers the kernel does take must not change.

The kernel and the mount share a count for each node. Every entry handed over in an answer counts as one reference of the kernel's, and the kernel returns it later with a forget. An open file or directory works the same way, with a release at the end. This only balances if the kernel receives the answer. When a reply function returns non-zero, the kernel never learned of the entry, so no forget or release can follow, and the mount has to undo the hand-over itself.

The present code knows this in some places and not in others. op_open calls drop_open when fuse_reply_open fails, op_opendir calls close_listing, and op_create calls drop_open and then forget_one with a count of 1. reply_entry, however, calls fuse_reply_entry and discards its result. list_directory does the same with fuse_reply_buf, although the buffer of a readdirplus answer carries entries that count as lookups.

A mkdir of a name "a" shows the cost. The node table counts the new directory as one reference when make_dir succeeds. If fuse_reply_entry then returns an error, the present reply_entry returns as if all were well and the count stays at 1. No forget will bring it to 0, so the node remains in the table. With the new lines, reply_entry sees the non-zero result and calls uncount_entry, which calls forget_one with a count of 1. The reference is gone and the node can be freed by the table's usual rule.

A listing multiplies the effect. Take a readdirplus answer holding ".", "..", "a" and "b". If fuse_reply_buf fails today, the references for "a" and "b" are both left behind. Under the new lines, reply_listing walks the same buffer and gives back one reference for each of those two names, while the two dot entries are skipped. A large directory fills many such buffers, so this is where a leak could grow fastest.

The cause is that each operation is responsible for its own undoing, which makes an omission easy to overlook. Adding a check to reply_entry alone would repair part of the problem and leave the rule scattered. I therefore put the replies that hand something over next to each other: reply_entry, reply_open, reply_create, reply_opendir and reply_listing. One comment above them states the rule, and the operations only decide what to answer.

The order inside these functions matters. The request is gone once it is answered, whether or not the kernel took the answer, so mount_of(req) must not be called afterwards. Each function therefore takes the mount from the request before it replies. I prefer this to passing the mount as a further argument, because the existing calls of reply_entry then keep their form and no caller can get the order wrong.

An absent name needs care. A lookup that finds nothing may still succeed with an entry whose number is 0, so that the kernel can remember the absence. Nothing was counted for such an entry. uncount_entry tests ino against 0 and does nothing in that case, so forget_one is never asked about a node that does not exist. The same test covers a listed entry that was sent without a node number, which the kernel does not count either.

For listings, the question is where the node numbers come from. fill_listing reports only the buffer and the number of bytes used, and changing what it returns would mean changing its declaration elsewhere. The buffer itself already says what is needed: each entry is a fuse_direntplus, whose entry_out.nodeid is the number the kernel would have counted. Those are the public structures of linux/fuse.h, and FUSE_DIRENTPLUS_SIZE gives the step from one entry to the next. Reading the answer back also means that exactly the entries in this answer are undone, and not those of some other reading of the directory.

The entries "." and ".." must be excluded by name. The mount never counts them as lookups, and the kernel does not count them for a readdirplus. Giving back a reference for "." would take one that the kernel really holds on the directory, which is worse than the leak. The names in the buffer are not terminated by a zero, so I build a std::string_view from dirent.namelen instead of comparing C strings.

A plain readdir hands over names without references, and its buffer has a different layout. reply_listing therefore takes the plus flag and walks the buffer only when it is set. An empty buffer, which marks the end of a directory, has used equal to 0, so the loop condition fails at once. The loop also stops if fewer bytes remain than an entry's fixed part, so it reads no header beyond the used bytes.

For open, create and opendir I intend no difference in behaviour. reply_open still sends the errno when opening failed, and still calls drop_open only after a reply that was not taken. reply_create still drops the open file first and the entry's reference second. reply_opendir recovers the directory from fi->fh, which op_opendir has just set from d, so close_listing receives the same pointer as before.

The call_t of an operation is still alive while these functions run, as it is today in op_create when forget_one is called there. forget_one takes the mount's own lock and must be entered without it, and nothing in these replies holds it. The directory's own mutex should not be held either, since fill_listing is documented to let the directory go before the caller answers. The mount's own synthetic directories are answered by list_synthetic before this point, and their nodes carry a reference for good, so a count left there probably never matters; I leave that path alone.

The new include deserves a check at build time. linux/fuse.h and the libfuse headers share a few macros such as FUSE_ROOT_ID, which should have identical definitions, so including both ought to be harmless. I add stddef.h because the size macros rely on offsetof, and string_view for the name comparison.

A test should make the write of a reply fail and then look at the node table. After an untaken mkdir, the new node should hold no reference, and after an untaken lookup of a node the kernel already knows, the count should be what it was before. An untaken lookup of an absent name should change nothing. For a readdirplus over a directory with two files, both counts should return to their earlier values while the directory's own count stays put. The same listing, when taken, must keep its references until the forgets arrive.

@@ -2,9 +2,12 @@
 // that decides (the node table, attributes, sends, containers, listings)
 // and answers. No rule lives here, and no lock is taken.
 #include <errno.h>
+#include <linux/fuse.h>
+#include <stddef.h>
 #include <sys/statvfs.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/view/mount/vm_files.h"
@@ -25,13 +28,93 @@
         fuse_reply_attr(req, &a.attr, a.attr_timeout);
 }
 
+// The replies below hand the kernel something it gives back later: a
+// reference to an entry (by a forget), an open file or directory (by a
+// release). An answer the kernel did not take (the caller was interrupted)
+// brings neither, so each of them then undoes what it handed over. The
+// mount is taken from the request first: the request is gone once answered.
+
+// Gives back the one reference counted for an entry the kernel did not
+// take. An entry without a number (an absent name's) has none.
+void uncount_entry(vmount_t *m, fuse_ino_t ino)
+{
+    if (ino != 0)
+        forget_one(m, ino, 1);
+}
+
+// Gives back the references counted for the entries of a readdir-plus
+// answer, used bytes at data in the kernel's layout: one each, but for "."
+// and "..", which are never counted.
+void uncount_listed(vmount_t *m, const char *data, size_t used)
+{
+    size_t at = 0;
+    while (at + FUSE_NAME_OFFSET_DIRENTPLUS <= used) {
+        const auto *d = reinterpret_cast<const struct fuse_direntplus *>(data + at);
+        const std::string_view name(d->dirent.name, d->dirent.namelen); // no zero ends it
+        if (name != "." && name != "..")
+            uncount_entry(m, d->entry_out.nodeid);
+        at += FUSE_DIRENTPLUS_SIZE(d);
+    }
+}
+
 // Answers req with the entry e, or with err.
 void reply_entry(fuse_req_t req, int err, const fuse_entry_param &e)
 {
-    if (err != 0)
-        fuse_reply_err(req, err);
-    else
-        fuse_reply_entry(req, &e);
+    if (err != 0) {
+        fuse_reply_err(req, err);
+        return;
+    }
+    vmount_t *m = mount_of(req);
+    if (fuse_reply_entry(req, &e) != 0)
+        uncount_entry(m, e.ino);
+}
+
+// Answers req with the file opened for fi, or with err.
+void reply_open(fuse_req_t req, int err, struct fuse_file_info *fi)
+{
+    if (err != 0) {
+        fuse_reply_err(req, err);
+        return;
+    }
+    vmount_t *m = mount_of(req);
+    if (fuse_reply_open(req, fi) != 0)
+        drop_open(m, fi);
+}
+
+// Answers req with the entry e of a file just made and opened for fi, or
+// with err.
+void reply_create(fuse_req_t req, int err, const fuse_entry_param &e, struct fuse_file_info *fi)
+{
+    if (err != 0) {
+        fuse_reply_err(req, err);
+        return;
+    }
+    vmount_t *m = mount_of(req);
+    if (fuse_reply_create(req, &e, fi) != 0) {
+        drop_open(m, fi);
+        uncount_entry(m, e.ino);
+    }
+}
+
+// Answers req with directory ino, opened as the open_dir_t in fi.
+void reply_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
+{
+    vmount_t *m = mount_of(req);
+    if (fuse_reply_open(req, fi) != 0)
+        close_listing(m, ino, reinterpret_cast<open_dir_t *>(fi->fh));
+}
+
+// Answers req with a listing's used bytes at data, or with err. Only the
+// entries of a readdir-plus (plus) are counted as references.
+void reply_listing(fuse_req_t req, int err, const char *data, size_t used, bool plus)
+{
+    if (err != 0) {
+        fuse_reply_err(req, err);
+        return;
+    }
+    vmount_t *m = mount_of(req);
+    if (fuse_reply_buf(req, data, used) != 0 && plus)
+        uncount_listed(m, data, used);
 }
 
 void op_init(void *userdata, struct fuse_conn_info *conn)
@@ -95,12 +178,8 @@
 
 void op_open(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
-    vmount_t *m = mount_of(req);
-    call_t c(m, req);
-    if (const int err = open_file(c, ino, fi); err != 0)
-        fuse_reply_err(req, err);
-    else if (fuse_reply_open(req, fi) != 0)
-        drop_open(m, fi); // the kernel did not take it (the caller was interrupted): no release comes
+    call_t c(mount_of(req), req);
+    reply_open(req, open_file(c, ino, fi), fi);
 }
 
 void op_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info *fi)
@@ -159,15 +238,9 @@
 
 void op_create(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, struct fuse_file_info *fi)
 {
-    vmount_t *m = mount_of(req);
-    call_t c(m, req);
-    fuse_entry_param e{};
-    if (const int err = create_file(c, parent, name, S_IFREG | (mode & 07777), fi, &e); err != 0) {
-        fuse_reply_err(req, err);
-    } else if (fuse_reply_create(req, &e, fi) != 0) { // the kernel took neither: no release or forget comes
-        drop_open(m, fi);
-        forget_one(m, e.ino, 1);
-    }
+    call_t c(mount_of(req), req);
+    fuse_entry_param e{};
+    reply_create(req, create_file(c, parent, name, S_IFREG | (mode & 07777), fi, &e), e, fi);
 }
 
 void op_mkdir(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode)
@@ -228,14 +301,12 @@
 // freed with the mount.
 void op_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
-    vmount_t *m = mount_of(req);
     bool cache = false, keep = false;
-    open_dir_t *d = open_listing(m, ino, &cache, &keep);
+    open_dir_t *d = open_listing(mount_of(req), ino, &cache, &keep);
     fi->fh = reinterpret_cast<uint64_t>(d);
     fi->cache_readdir = cache ? 1 : 0;
     fi->keep_cache = keep ? 1 : 0;
-    if (fuse_reply_open(req, fi) != 0) // the kernel did not take it: no release comes
-        close_listing(m, ino, d);
+    reply_opendir(req, ino, fi);
 }
 
 void op_releasedir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
@@ -253,10 +324,7 @@
     std::vector<char> buf(size);
     size_t used = 0;
     const int err = fill_listing(req, c, ino, size, off, reinterpret_cast<open_dir_t *>(fi->fh), plus, buf.data(), &used);
-    if (err != 0)
-        fuse_reply_err(req, err);
-    else
-        fuse_reply_buf(req, buf.data(), used);
+    reply_listing(req, err, buf.data(), used, plus);
 }
 
 void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi)
